Several viewer thread tests about how a session ends can pass without proving what they claim. The check that leftover tasks are dropped before the notice succeeds even if the task is still alive. The check that a session is still running accepts an already closed notice channel. Dropping the handle is only tested for commands, and the frame and peer channels are not watched where everything should be released. Please make these checks conclusive. Also cover commands and input sent after the session is over, and commands queued just before the handle is dropped.

The tests here are about endings, and an ending has two look-alikes: a channel that is closed and a channel that is merely silent. Several checks cannot tell the two apart, or are satisfied by something other than the event they name. I want each of these checks to be able to fail for the reason its comment gives.

The most serious case is Guard. It declares a destructor and no move constructor, so the language gives it no implicit move constructor, and an attempted move falls back to the implicit copy. The test on flag in the destructor suggests that the author expected moved-from guards with an empty pointer, but a copy leaves the source's pointer intact. Every temporary guard that dies therefore raises the flag.

Following the values shows the effect. The flag starts as false, and the guard travels into the detached task, presumably inside the lambda handed to co_spawn. co_spawn stores its own version of that lambda, which copies the guard, and the original dies at the end of the co_spawn statement. So the flag is already true while the one-hour timer has barely started, and EXPECT_TRUE(dropped->load()) then holds whether or not the task was ever destroyed.

The remedy is a defaulted move constructor, which empties the source's shared_ptr. Declaring it stops Guard from being an aggregate, so it also needs a constructor that takes the flag. Declaring the move also removes the implicit copy, so an accidental copy no longer compiles. co_spawn can take a move-only callable, because an awaitable is itself move-only. With this in place the flag stays false until the guard inside the task is destroyed.

I also want the test to protect itself against the same mistake, so the session body checks right after co_spawn that the flag is still false. The check runs on the viewer thread, where a non-fatal expectation is acceptable, and the test does not finish before the notice arrives. The final check now really depends on the runtime being destroyed before the notice is sent. The header says that the notice comes at the very end, so this should hold, but viewer_thread_main is the place to confirm it.

The handle-dropping test has a milder version of the problem. recv_blocking_for returns nullopt both on a timeout and on a closed channel, so the 100ms check that the session is still running also accepts a thread that has gone without giving a notice. The last check would then fail, but the failure would point at the drop of the handle rather than at the early end. recv_timeout separates the cases: a live session gives Timeout, and a vanished sender gives Closed, which the test now rejects where it happens.

That test also speaks of the session's channels in the plural, while its body waits only on commands. If the input channel stayed open after the drop, nothing would show it. I let the body drain input first and commands second, so the notice can arrive only once both have closed. A separate test for input would repeat the same set-up for one more loop, so extending the body is the smaller choice. The comments on the loop and on the assignment have to mention both channels.

Dropping the handle has another edge that deserves its own case: commands queued just before the drop. The channel promises that the receiver still takes values queued before the last sender went. To make the order certain, the new session body waits for the input channel to close before it reads any command. The handle declares commands before input, and member-wise assignment follows that order, so the command sender is already released by then. With SetInputEnabled and StopSession sent before the drop, the body must record exactly these two names in that order, and then see the end of the channel.

The opposite edge is a handle that outlives its session. Once the body has returned and its arguments are destroyed, both receivers are gone, and a send must fail with Closed instead of being queued where nobody will read it. At the end of the normal-session test I therefore send one more StopSession and one more PointerMove and expect that error from each. At present the test keeps the handle to the end but never uses it after the notice.

In the same place, try_recv on events returns nothing both for an empty channel and for a closed one, so a sender that is still held goes unnoticed. I keep that check and follow it with a wait for the channel to close. Doing the same for the ended channel also shows that there was exactly one notice, because a second one would arrive as a value. Both waits need a bound, since the thread may still be releasing its own senders when the notice is received; 2s matches the other waits of this kind.

The two failure tests have a gap in coverage. When the runtime cannot be built, the comments speak of the notice and the events, but the frame and peer senders travelled in the same arguments and should go with them. There I wait, because the thread is still finishing. When the thread cannot start, no waiting is needed: the existing comment says that the senders are released by the time start_viewer returns, so is_closed can be asked directly for frames and peers, just as it is for events.

Four of these checks ask the same question, namely whether a channel closes within a limit with nothing left in it, so a small template over qk_runtime::Receiver is justified. It returns true only for the Closed error, so a queued value or a timeout both give false. I leave the existing spelled-out checks in the runtime failure test as they are, because they report the actual error and their comments explain it. No production behaviour changes.

@@ -67,6 +67,14 @@
   ThreadSpawner spawn = default_thread_spawner();
 };
 
+// True when the channel reports Closed within `limit` with no value left in it. A value still
+// queued, or a sender still held when the time is up, gives false.
+template <class T>
+bool closes_empty(qk_runtime::Receiver<T>& rx, std::chrono::nanoseconds limit) {
+  auto r = rx.recv_timeout(limit);
+  return !r && r.error() == qk_runtime::RecvTimeoutError::Closed;
+}
+
 TEST(ViewerThread, RuntimeFailureGivesOneNonFatalErrorThenTheNotice) {
   ViewerFixture s;
   // Atomic because the session body would raise it on the viewer thread while the test reads it on
@@ -104,6 +112,9 @@
   auto n = s.ended.recv_timeout(2s);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), qk_runtime::RecvTimeoutError::Closed);
+  // The frame and peer senders travelled in the same arguments and must be gone as well.
+  EXPECT_TRUE(closes_empty(s.frames, 2s));
+  EXPECT_TRUE(closes_empty(s.peers, 2s));
   // Without a runtime the session body must not have been entered at all.
   EXPECT_EQ(runs, 0);
 }
@@ -178,6 +189,16 @@
   // A session that ends normally adds no event of its own: start_viewer reports the end through
   // the notice alone.
   EXPECT_FALSE(s.events.try_recv());  // the body itself sends nothing
+  // try_recv also gives nothing while a sender is still held, so wait for the channels to close.
+  EXPECT_TRUE(closes_empty(s.events, 2s));
+  EXPECT_TRUE(closes_empty(s.ended, 2s));  // exactly one notice
+  // The handle has outlived the session: what it sends now is refused, not queued unread.
+  auto late_command = handle->commands.try_send(SessionCommand::StopSession{});
+  ASSERT_FALSE(late_command);
+  EXPECT_EQ(late_command.error(), qk_runtime::TrySendError::Closed);
+  auto late_input = handle->input.try_send(qk_proto::InputEvent::PointerMove{5, 0});
+  ASSERT_FALSE(late_input);
+  EXPECT_EQ(late_input.error(), qk_runtime::TrySendError::Closed);
 }
 
 TEST(ViewerThread, TasksLeftBehindAreDroppedBeforeTheNotice) {
@@ -185,6 +206,10 @@
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   struct Guard {
     std::shared_ptr<std::atomic<bool>> flag;
+    explicit Guard(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+    // Moving hands the flag over. With the destructor alone the guard would be copied into the
+    // spawned task, and the original would raise the flag as soon as it went out of scope.
+    Guard(Guard&&) noexcept = default;
     ~Guard() {
       if (flag) flag->store(true);
     }
@@ -202,6 +227,9 @@
           co_await t.async_wait(asio::use_awaitable);
         },
         asio::detached);
+    // The task is still pending here. A flag raised this early would make the check after the
+    // notice pass for the wrong reason.
+    EXPECT_FALSE(dropped->load());
     co_return;
   };
   auto handle = start_viewer(std::move(*s.request), opts.run_session, opts.spawn, opts.make_runtime);
@@ -214,8 +242,10 @@
   ViewerFixture s;
   Seams opts;
   opts.run_session = [](ViewerSessionArgs a) -> asio::awaitable<void> {
-    // Ignores the commands themselves; the loop ends only when recv gives nothing, that is, once
-    // the channel is closed.
+    // Ignores the values themselves; each loop ends only when recv gives nothing, that is, once
+    // its channel is closed. The notice therefore needs both channels closed.
+    while (co_await a.input.recv()) {
+    }
     while (co_await a.commands.recv()) {
     }
   };
@@ -223,11 +253,33 @@
   ASSERT_TRUE(handle);
   // Shows that the session is still running while the handle lives. Otherwise a body that ended by
   // itself would satisfy the last check too.
-  EXPECT_FALSE(s.ended.recv_blocking_for(100ms));
+  auto early = s.ended.recv_timeout(100ms);
+  ASSERT_FALSE(early);
+  // Timeout rather than Closed: the thread still holds the sender of the notice.
+  EXPECT_EQ(early.error(), qk_runtime::RecvTimeoutError::Timeout);
   // Assigning an empty handle releases the senders held by the old one. That closes the command
-  // channel, ends the loop in the session body and so brings the notice.
+  // and input channels, ends both loops in the session body and so brings the notice.
   handle.value() = ViewerSessionHandle{};
   EXPECT_TRUE(s.ended.recv_blocking_for(5s));
+}
+
+TEST(ViewerThread, CommandsQueuedBeforeTheHandleIsDroppedStillReachTheSession) {
+  ViewerFixture s;
+  auto names = std::make_shared<std::vector<std::string>>();  // written on the viewer thread before the notice
+  Seams opts;
+  opts.run_session = [names](ViewerSessionArgs a) -> asio::awaitable<void> {
+    // Waits for the input channel to close, so that no command is read before the handle is dropped.
+    while (co_await a.input.recv()) {
+    }
+    while (auto c = co_await a.commands.recv()) names->emplace_back(c->name());
+  };
+  auto handle = start_viewer(std::move(*s.request), opts.run_session, opts.spawn, opts.make_runtime);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->commands.try_send(SessionCommand::SetInputEnabled{false}));
+  ASSERT_TRUE(handle->commands.try_send(SessionCommand::StopSession{}));
+  handle.value() = ViewerSessionHandle{};
+  ASSERT_TRUE(s.ended.recv_blocking_for(5s));
+  EXPECT_EQ(*names, (std::vector<std::string>{"SetInputEnabled", "StopSession"}));
 }
 
 TEST(ViewerThread, ThreadThatCannotStartReleasesEverything) {
@@ -249,6 +301,8 @@
   // Needs no waiting: no thread was started, so the senders were already released on this one when
   // start_viewer returned.
   EXPECT_TRUE(s.events.is_closed());
+  EXPECT_TRUE(s.frames.is_closed());
+  EXPECT_TRUE(s.peers.is_closed());
 }
 
 }  // namespace
